The machine report tests rank emulated over virtual over container, but do not check that a layout the user could have made outranks those kinds. Please cover a machine that is all of these at once, so that a wrong precedence cannot pass unnoticed.

The comment above the machine-kind table states a ranking: emulated wins over virtual, and virtual wins over container. It says nothing of the kind that CMachineKind::Kind() documents as coming before all of them, which is unverified. JudgeValue has a matching rule for the processor: with a doubtful layout, a value read from a file is unverified, and otherwise it can be host-dependent or emulated. The layout cases elsewhere in these tests probably use a machine without any of the three flags, so a swapped order in either function could go unnoticed.

I put this in a test of its own instead of adding layout columns to the existing table. Extra columns would touch each row, although the layout matters for just one question. A single machine with Virtual, Emulated and Container all set is enough, because any of those kinds placed ahead of unverified would change the result. Three machines with one flag each would say little more. The table's comment gains a pointer to the new test, so its ranking does not read as complete.

Take the user-ID map "0 1000 1" with all three flags set and a processor read from "/proc/cpuinfo". The new test expects MachineUnverified, and ValueUnverified for both the volume and the processor. If Kind() looked at Emulated first, it would return MachineEmulated and the test would fail. If JudgeValue looked at the emulator first, the processor would come out as ValueEmulated, which also fails. The present table cannot notice either mistake, because it leaves the layout unread.

The processor's source has to be a file here, since the doubt does not extend to a processor read through CPUID. I also pin that HasHostDependentValue and HasEmulatedValue are false while HasUnverifiedValue is true. The three flags themselves should still be set in the report, because the ranking chooses one kind and does not erase what the platform said. DevType stays "devtmpfs", so the user namespace is the one cause of doubt.

@@ -83,7 +83,8 @@
   // The first three flags are what the platform reports; container_after is what the report says
   // once the volume has been judged. Emulated wins over virtual when both are set, and virtual
   // wins over container, as in the last case, where the container flag is still raised. An
-  // unstable volume alone is enough to turn a physical machine into a container.
+  // unstable volume alone is enough to turn a physical machine into a container. The layout is
+  // left unread here; DoubtfulLayoutOutranksTheOtherKinds sets a doubtful one with all three flags.
   struct Case {
     bool isVirtual, emulated, container;
     EValueStability volume;
@@ -282,6 +283,29 @@
   // The type of /dev was not set in this reading, and the detail shows a question mark in its
   // place.
   EXPECT_EQ("/dev: ?", UnverifiedCauseDetail(UnverifiedDevNotDevtmpfs, layout));
+}
+
+// With every flag set, any kind ranked before unverified would show. The flags stay as they were.
+TEST(MachineReport, DoubtfulLayoutOutranksTheOtherKinds) {
+  FakePlatform fake;
+  fake.VolumeSource = FakePlatform::Source("/dev/disk/by-uuid", ValueStable);
+  fake.SystemSource = FakePlatform::Source("/proc/cpuinfo", ValueStable);
+  fake.Machine.Virtual = fake.Machine.Emulated = fake.Machine.Container = true;
+  fake.Machine.Layout.Read = fake.Machine.Layout.UidMapRead = true;
+  fake.Machine.Layout.UidMap = "0 1000 1";
+  fake.Machine.Layout.DevType = "devtmpfs";
+  ScopedPlatform scoped(&fake);
+  CVelMachineInfo machine;
+  CMachineReport report;
+  machine.InspectMachine(&report);
+  ASSERT_EQ(2u, report.Devices.size());
+  EXPECT_EQ(MachineUnverified, report.Machine.Kind());
+  EXPECT_TRUE(report.Machine.Virtual && report.Machine.Emulated && report.Machine.Container);
+  EXPECT_EQ(ValueUnverified, report.Devices[0].Source.Stability);
+  EXPECT_EQ(ValueUnverified, report.Devices[1].Source.Stability);
+  EXPECT_TRUE(report.HasUnverifiedValue());
+  EXPECT_FALSE(report.HasHostDependentValue());
+  EXPECT_FALSE(report.HasEmulatedValue());
 }
 
 // ext2/3/4's f_fsid is the kernel's reading of the UUID: where a link named
